The record encoders only produce a clean image when the buffer they write into is already zeroed. In a reused buffer, the characters past the end of a shorter name survive from the previous contents, and so do the alignment gaps in the appliance, room, scene and timer action records. Two equal records can therefore give different bytes.

Encoding should write zeros to the unused part of every name and to the padding inside those four records, whatever the buffer held before. Images written into zeroed buffers must stay byte for byte the same.

The encoders write each field at its struct offset and nothing else. The opening comment says so directly: bytes that no encoder writes, such as padding, keep what the buffer held. RecordCodec.h, on the other hand, says that padding and the bytes beyond a name's length are always 0 on disk, and it gets there by requiring that every image starts zeroed. So the promise about the bytes rests on whoever allocates the buffer, while the code that knows where the unused bytes are does nothing about them.

There are two kinds of unwritten byte. The first is in encodeString, which writes the length byte and then copies only bytes.size() characters. Everything from there to the end of the N character positions is left alone. The second is the alignment padding between fields. A ShortString<30> takes 31 bytes, and the next field in Apparaat, Ruimte and Scene starts at offset 32, so byte 31 is a gap in all three. Apparaat has another gap at bytes 38 and 39, and ProgAktieRecord has gaps at bytes 29 to 31 and 36 to 39.

Take an Apparaat whose Omschrijving is "Lamp", encoded into 48 bytes that all hold 0xFF. Today byte 0 becomes 4 and bytes 1 to 4 hold the characters, but bytes 5 to 30 stay 0xFF, as do byte 31 and bytes 38 and 39. That is 29 of the 48 bytes that say nothing about the record. With the same record and a zeroed buffer, those 29 bytes are 0, so one record has two different images. After the change, all 29 are 0 in both cases, and the two images are equal.

A ProgAktieRecord shows the padding case without any name. In a buffer of 0xFF, the present encoder writes RandomB at byte 28 and OnOffDim at bytes 32 to 35, and it leaves 0xFF in the seven bytes at 29 to 31 and 36 to 39. With the new code those seven bytes are 0, and RandomB, OnOffDim and RandomNr land exactly where they do now.

For names, the natural place is encodeString itself, because it already has both numbers it needs: the clamped size from view() and the capacity N. After the copy it zeroes N - bytes.size() characters. Since view() never returns more than N characters, that count cannot go below zero. A name that fills its capacity gives a count of 0, and memset with a count of 0 does nothing. An empty name gives N zeros behind a length byte of 0. Every name that is encoded through this function gets the same treatment, so no encoder needs its own code for it.

For the padding, I want a small helper that zeroes the bytes between two offsets, with the offsets as template arguments. They are written as offsetof of the field before the gap plus its sizeof, and offsetof of the field after it. That way the numbers come from the struct, as they do for the fields themselves, and literal positions appear only in comments. It also lets the helper check at compile time that the gap starts before it ends. Without that check, swapped offsets would make the unsigned subtraction wrap to a huge count.

The obvious alternative is a memset of sizeof the record at the top of each encoder. It is shorter, but a Ruimte would clear all of its appliances and then each nested encode would clear its own 48 bytes again. It also leaves the name function dependent on its caller, which is the weakness I want to remove. Zeroing the gaps where they occur means each byte is written once, and the encoder reads as a complete account of the layout.

Another option is to leave the code alone and rely on callers to zero their buffers. That probably holds for the present callers, since the header states it as a rule. But the load and save code encodes into byte blocks at an index times the record size, and it also encodes an environment record into a buffer that it later decodes from. Buffers of that sort are easy to reuse, and a forgotten clear would show up only as odd bytes in a file, because readers ignore them.

The stored format does not move. No offset changes, no field is written differently, and the newly written bytes are exactly the ones that the header already says are 0 on disk. For a buffer that starts zeroed, the output is therefore byte for byte what it is today. The one difference a caller can notice is that old contents in those positions no longer survive an encode. The header gives them no meaning, so I do not expect anyone to depend on them, but a quick check of the environment code is still worthwhile.

The composite records need little. Ruimte and Scene each have the single gap at byte 31 after their name. The appliances start directly after Afbeelding at offset 36, and each one now cleans its own 48 bytes through the nested call. A scene's items are three 32-bit integers in 12 bytes, so they have no padding to clear.

Some comments become false and have to change along with the code: the end of the opening comment, the one on encodeString with its example of bytes 7 to 30 being left untouched, the one above the Apparaat encoder, and the one on the ProgAktieRecord padding. The opening comment should name the four records whose gaps are zeroed instead of claiming it for all records. I also include <cstring> directly, because the file already uses memcpy and now uses memset as well.

A test should encode the same record twice, once into a zeroed buffer and once into one filled with 0xFF, and require equal bytes over the full record size for Apparaat, Ruimte, Scene and ProgAktieRecord. Names of zero, a few and exactly 30 characters cover the limits of the tail. It is also worth encoding a long name and then a short one into the same buffer, and checking that nothing of the long name remains behind the short one.

@@ -3,14 +3,18 @@
  * each field at its struct offset, which Records.h pins to the file layout. Integers and doubles
  * go through the LittleEndian helpers, so images are little-endian on any host, while flags and
  * coordinates take one byte each. Composite records call their parts' encoders at the part's
- * offset plus index times its size. Bytes that no encoder writes, such as padding, keep what the
- * buffer held.
+ * offset plus index times its size.
+ *
+ * Encoders also write zeros to the characters beyond a name's length, and to the alignment gaps
+ * between the fields of Apparaat, Ruimte, Scene and ProgAktieRecord. The image of any of these four
+ * therefore depends on the record alone, not on what the buffer held before.
  */
 #include "RecordCodec.h"
 
 #include "LittleEndian.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace RecordCodec {
 
@@ -19,14 +23,24 @@
 using LittleEndian::readI32;
 using LittleEndian::writeI32;
 
-// Writes the length byte, then only that many characters; view() clamps the length to N. A
-// 6-character text puts 6 at byte 0 and the characters at bytes 1 to 6, leaving bytes 7 to 30 of a
-// ShortString<30> untouched.
+// Zeroes the alignment gap that starts at offset From, just past one field, and ends before offset
+// To, where the next field starts.
+template <std::size_t From, std::size_t To> void clearGap(unsigned char* image)
+{
+    static_assert(From < To, "a gap must start before the field that follows it");
+    std::memset(image + From, 0, To - From);
+}
+
+// Writes the length byte, then that many characters, then zeros up to the capacity; view() clamps
+// the length to N. A 6-character text puts 6 at byte 0, the characters at bytes 1 to 6 and zeros at
+// bytes 7 to 30 of a ShortString<30>.
 template <std::size_t N> void encodeString(const ShortString<N>& text, unsigned char* image)
 {
     const auto bytes = text.view();
+    unsigned char* const chars = image + 1;
     image[0] = static_cast<unsigned char>(bytes.size());
-    std::memcpy(image + 1, bytes.data(), bytes.size());
+    std::memcpy(chars, bytes.data(), bytes.size());
+    std::memset(chars + bytes.size(), 0, N - bytes.size());
 }
 
 // Stores the length byte unclamped and copies all N character bytes, even those beyond the length;
@@ -40,13 +54,17 @@
 } // namespace
 
 // The name goes at 0, Afbeelding at 32, the flags at 36 and 37, Code at 40 and Dimstand at 44;
-// bytes 38 and 39 are not written.
+// the gaps at byte 31 and at bytes 38 and 39 are zeroed.
 void encode(const Apparaat& r, unsigned char* image)
 {
     encodeString(r.Omschrijving, image + offsetof(Apparaat, Omschrijving));
+    clearGap<offsetof(Apparaat, Omschrijving) + sizeof(Apparaat::Omschrijving),
+        offsetof(Apparaat, Afbeelding)>(image);
     writeI32(image + offsetof(Apparaat, Afbeelding), r.Afbeelding);
     image[offsetof(Apparaat, OudModel)] = r.OudModel;
     image[offsetof(Apparaat, Dimmer)] = r.Dimmer;
+    clearGap<offsetof(Apparaat, Dimmer) + sizeof(Apparaat::Dimmer),
+        offsetof(Apparaat, Code)>(image);
     writeI32(image + offsetof(Apparaat, Code), r.Code);
     writeI32(image + offsetof(Apparaat, Dimstand), r.Dimstand);
 }
@@ -65,6 +83,9 @@
 void encode(const Ruimte& r, unsigned char* image)
 {
     encodeString(r.Omschrijving, image + offsetof(Ruimte, Omschrijving));
+    // Byte 31 is the only gap of the room itself; each appliance clears its own.
+    clearGap<offsetof(Ruimte, Omschrijving) + sizeof(Ruimte::Omschrijving),
+        offsetof(Ruimte, Afbeelding)>(image);
     writeI32(image + offsetof(Ruimte, Afbeelding), r.Afbeelding);
     // Appliance i starts at 36 + i * 48, so the sixteen end at byte 804, the asserted Ruimte size.
     for (int i = 0; i < nrofApparaten; ++i)
@@ -96,6 +117,9 @@
 void encode(const Scene& r, unsigned char* image)
 {
     encodeString(r.Omschrijving, image + offsetof(Scene, Omschrijving));
+    // Byte 31 is the only gap; the items are three int32 each and have none.
+    clearGap<offsetof(Scene, Omschrijving) + sizeof(Scene::Omschrijving),
+        offsetof(Scene, Akties)>(image);
     // Item i starts at 32 + i * 12; the last one ends at byte 224.
     for (int i = 0; i < nrofSceneAkties; ++i)
         encode(r.Akties[i], image + offsetof(Scene, Akties) + i * sizeof(Aktie));
@@ -117,9 +141,13 @@
     writeI32(image + offsetof(ProgAktieRecord, Uur), r.Uur);
     writeI32(image + offsetof(ProgAktieRecord, Minuut), r.Minuut);
     writeI32(image + offsetof(ProgAktieRecord, ZonOffset), r.ZonOffset);
-    // RandomB is a single byte at 28; bytes 29 to 31 and 36 to 39 are padding and stay untouched.
+    // RandomB is a single byte at 28; bytes 29 to 31 and 36 to 39 are padding and are zeroed.
     image[offsetof(ProgAktieRecord, RandomB)] = r.RandomB;
+    clearGap<offsetof(ProgAktieRecord, RandomB) + sizeof(ProgAktieRecord::RandomB),
+        offsetof(ProgAktieRecord, OnOffDim)>(image);
     writeI32(image + offsetof(ProgAktieRecord, OnOffDim), r.OnOffDim);
+    clearGap<offsetof(ProgAktieRecord, OnOffDim) + sizeof(ProgAktieRecord::OnOffDim),
+        offsetof(ProgAktieRecord, RandomNr)>(image);
     LittleEndian::writeDouble(image + offsetof(ProgAktieRecord, RandomNr), r.RandomNr);
 }
 
